When TH_EDITOR_SHOTS names a folder, the question paste tests save pictures there, but most of them are lost. Each yes/no/to-all dialog writes to the same file, and so do the copy and cut rounds of the deleted-category test, so only the latest picture survives. The report windows of the locked-source and view-only cases are not pictured.

Each of these dialogs, report windows and rounds should leave a picture named after its step and the test parameter. The old fixed file names may go. Without the variable, nothing should be written. A test should pin this.

The pictures are an opt-in aid: somebody sets TH_EDITOR_SHOTS to a folder, runs the paste tests and looks at what the dialogs and the window looked like. The handler built by Answer does this for the yes/no/to-all dialog, and the deleted-category test does it for the whole window. Both write to a fixed file name, and that is where the pictures get lost.

Answer always saves to "/paste-question.png" below the folder. The handler runs once per dialog, and two tests use it, both more than once. QPixmap::save replaces an existing file, so every later dialog overwrites the one before it. The file name says nothing about which question was being asked.

The paste across banks shows this well. With the variable set to /tmp/shots, the dialog for question 4, where Yes is disabled because the number is taken, is saved to /tmp/shots/paste-question.png. The dialog for question 6, where Yes is enabled, then goes to the same path within the same paste. The disabled button is the more interesting state to look at, and it is the one that disappears.

The deleted-category test has the same flaw in its loop. It goes through actCopyQuestion and actCutQuestion, and both rounds save to "/paste-into-deleted-category.png", so only the cut round is left. On top of that, the tests are parameterized over the database backends, so where more than one backend runs, the later run overwrites the files of the earlier one.

The two report windows in the locked-source test are not pictured at all. Their handlers read memFileView into listed and reject the dialog. They show text the user has to understand, so they belong in the set. The two lambdas are identical, which makes a shared builder the natural place for the picture.

I want the file name to be made of a step and the test parameter. The step is a short word group given where the dialog is driven, such as copy-number-taken or report-locked. The parameter comes from the current test's name in GoogleTest: a parameterized test is called Name/Parameter, so the section after the last slash is what tells two runs of the same test apart. It also cannot put a slash into the path.

A running counter would avoid passing a step, but I reject it. Its numbers would shift as soon as a dialog is added to a test, and a reader would have to count dialogs to know what they are looking at. Putting the full test name into each file would also work, but these names are very long and still would not separate two dialogs of one test. The price of my choice is that the steps have to differ across the tests, and the comment on the helper says so.

The step becomes a required second argument of Answer, ahead of dontAsk. If it were optional, the next call written without it would quietly go back to a shared name. Because it stands where a bool stands today, an old-style call such as Answer("btnYes", false, &asked) no longer compiles, since false does not convert to a QString. The handler captures the step by value like everything else, so it is safe that it runs later, when the dialog opens.

Within the handler the order has to stay as it is. The text and the state of btnYes are read first, then chkDontAsk is set, then the picture is taken, and only then is the button clicked. The picture therefore still shows the ticked box in the skip case, and the dialog is still open when it is grabbed. The report handler follows the same idea: text, picture, reject.

With /tmp/shots again and a parameter that GoogleTest prints as 0, the paste across banks now leaves paste-copy-number-taken-0.png and paste-copy-number-free-0.png. The deleted-category test leaves paste-into-deleted-category-actCopyQuestion-0.png and the same with actCutQuestion. The two old names, paste-question.png and paste-into-deleted-category.png, are no longer written, so anyone who opens them by name has to look for the new ones. The names keep the paste- prefix, so they still sort together in a folder shared with other pictures.

The normal run must not notice any of this. When the variable is unset or empty, the saving helper returns before it grabs anything, just as the present conditions skip the save. I also leave a failed save silent, as it is today: a mistyped folder should not turn a passing paste test red.

The option deserves its own check, because losing pictures goes unnoticed by nature. The new test points the variable at a QTemporaryDir, pastes questions 4 and 6 into the second bank with No and then Yes, and saves the window afterwards. It expects exactly three files under the names the helper builds and loads each one as a QImage, so an empty or broken file would fail as well. With the present fixed name, the two dialogs would leave a single file.

That test changes the process environment, so it has to put it back even when an assertion returns early. A scope guard remembers whether the variable was set and what it held, then restores or unsets it. The guard is declared after the temporary folder, so the environment is put back before the folder is deleted.

The paste in the new test repeats answers the across-banks test already relies on, so I expect no new demand on the program. I still check that the second bank ends with three questions: the one seeded in set-up and the two copies. This shows that taking pictures in the middle of a paste leaves the answers alone. The existing expectations on asked, askedFirst, listed and the button states stay as they are.

@@ -10,9 +10,13 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace
@@ -66,10 +70,41 @@
         EXPECT_TRUE(QuestionClipboard().IsEmpty());
         EXPECT_EQ(Locks(), 0) << "every source lock is given back";
     }
-    // Builds the handler that answers one yes/no/to-all question by clicking the named button. On
-    // request it first reports the text of the question and whether Yes could be chosen.
-    static std::function<void(QDialog &)> Answer(const char *button, bool dontAsk = false, QString *text = nullptr,
-                                                 bool *yesEnabled = nullptr)
+    // The environment variable that names the folder for the pictures.
+    static constexpr char ShotsVariable[] = "TH_EDITOR_SHOTS";
+    // The file name of the picture of one step. The steps have to differ across all tests of this
+    // file, because the name of the test is not part of it.
+    static QString ShotName(const QString &step)
+    {
+        // A parameterized test is called Name/Parameter. The part after the slash keeps the runs on
+        // different backends apart.
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QStringLiteral("paste-%1-%2.png").arg(step, test.section(QLatin1Char('/'), -1));
+    }
+    // Saves a picture of the widget when the environment variable names a folder; otherwise nothing
+    // is written.
+    static void SaveShot(QWidget &widget, const QString &step)
+    {
+        const QString dir = qEnvironmentVariable(ShotsVariable);
+        if (dir.isEmpty())
+            return;
+        widget.grab().save(dir + "/" + ShotName(step));
+    }
+    // Builds the handler for a report window: it hands over the text, saves the picture of the step
+    // and closes the window. What listed points to must still exist when the window opens.
+    static std::function<void(QDialog &)> CloseReport(const QString &shot, QString *listed)
+    {
+        return [=](QDialog &d) {
+            *listed = static_cast<TfrmViewFile &>(d).memFileView->toPlainText();
+            SaveShot(d, shot);
+            d.reject();
+        };
+    }
+    // Builds the handler that answers one yes/no/to-all question by clicking the named button. The
+    // picture of the dialog is saved under the step given as shot. On request the handler first
+    // reports the text of the question and whether Yes could be chosen.
+    static std::function<void(QDialog &)> Answer(const char *button, const QString &shot, bool dontAsk = false,
+                                                 QString *text = nullptr, bool *yesEnabled = nullptr)
     {
         // Everything is captured by value, the pointers as well, because the handler runs later,
         // when the dialog opens. What text and yesEnabled point to must still exist then.
@@ -81,10 +116,7 @@
                 *yesEnabled = yn.btnYes->isEnabled();
             // The box is set before the button is clicked, because the click ends the dialog.
             yn.chkDontAsk->setChecked(dontAsk);
-            // Saves a picture of the dialog when the environment variable names a folder;
-            // otherwise nothing is written.
-            if (const QString dir = qEnvironmentVariable("TH_EDITOR_SHOTS"); !dir.isEmpty())
-                yn.grab().save(dir + "/paste-question.png");
+            SaveShot(yn, shot);
             yn.findChild<QPushButton *>(QString::fromLatin1(button))->click();
         };
     }
@@ -134,7 +166,7 @@
     QString asked;
     {
         TScriptedDialogService dialogs;
-        dialogs.DriveDialog(Answer("btnYes", false, &asked));
+        dialogs.DriveDialog(Answer("btnYes", "filed-yes", false, &asked));
         Paste(dialogs);
     }
     EXPECT_EQ(asked, "Question 4 already exists in this Category. Create a copy?");
@@ -154,7 +186,7 @@
     fView->UpdateQuestions(2, true, true);
     {
         TScriptedDialogService dialogs;
-        dialogs.DriveDialog(Answer("btnSkip", true));
+        dialogs.DriveDialog(Answer("btnSkip", "filed-skip", true));
         Paste(dialogs);
         // One dialog for two questions shows that the ticked box carried the answer over to the
         // second.
@@ -188,8 +220,8 @@
         TScriptedDialogService dialogs;
         // Question 4 is answered with No, which asks for the next free number; question 6 is
         // answered with Yes and keeps its own.
-        dialogs.DriveDialog(Answer("btnNo", false, &askedFirst, &yesFirst))
-            .DriveDialog(Answer("btnYes", false, nullptr, &yesSecond));
+        dialogs.DriveDialog(Answer("btnNo", "copy-number-taken", false, &askedFirst, &yesFirst))
+            .DriveDialog(Answer("btnYes", "copy-number-free", false, nullptr, &yesSecond));
         Paste(dialogs);
     }
     EXPECT_EQ(askedFirst, "Copy Question 4 using the Question Number from the Source Bank?");
@@ -223,7 +255,7 @@
     QString asked;
     {
         TScriptedDialogService dialogs;
-        dialogs.DriveDialog(Answer("btnYes", false, &asked));
+        dialogs.DriveDialog(Answer("btnYes", "move-number-free", false, &asked));
         Paste(dialogs);
     }
     EXPECT_EQ(asked, "Move Question 3 using the Question Number from the Source Bank?");
@@ -272,8 +304,9 @@
         ASSERT_NE(tree->currentItem(), nullptr);
         EXPECT_NE(fView->CurrentCategory(), 9) << "the list follows the node the tree now shows selected";
         EXPECT_FALSE(Listed().isEmpty()) << "and lists its questions";
-        if (const QString dir = qEnvironmentVariable("TH_EDITOR_SHOTS"); !dir.isEmpty())
-            fHost->grab().save(dir + "/paste-into-deleted-category.png");
+        // The action is part of the step, so that the cut round does not overwrite the picture of
+        // the copy round.
+        SaveShot(*fHost, QStringLiteral("into-deleted-category-") + action);
         // The row and then the tree are restored for the next round, which searches for "Doomed"
         // again.
         AddCategory(9, 1, 1, "Doomed");
@@ -281,6 +314,47 @@
     }
 }
 
+// Two dialogs of one paste and the window after it are three steps, so three pictures have to be
+// found in the folder.
+TEST_P(QuestionPaste, EachStepLeavesItsOwnPictureInTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    // The run may have a picture folder of its own, which the tests after this one still need. The
+    // guard puts it back even when an assertion ends this test early.
+    const bool wasSet = qEnvironmentVariableIsSet(ShotsVariable);
+    const QByteArray before = qgetenv(ShotsVariable);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(ShotsVariable, before);
+        else
+            qunsetenv(ShotsVariable);
+    });
+    ASSERT_TRUE(qputenv(ShotsVariable, shots.path().toLocal8Bit()));
+
+    Open();
+    ListBankAndSelect({4, 6});
+    Trigger("actCopyQuestion");
+    fView->SetCurrentBank(fBank2.get());
+    fView->UpdateQuestions(2, true, true);
+    {
+        TScriptedDialogService dialogs;
+        dialogs.DriveDialog(Answer("btnNo", "picture-number-taken"))
+            .DriveDialog(Answer("btnYes", "picture-number-free"));
+        Paste(dialogs);
+    }
+    SaveShot(*fHost, "picture-window");
+    EXPECT_EQ(Questions("BANK2"), 3) << "the pictures leave the answers alone";
+
+    // In the order of their names, as the folder is listed below.
+    const QStringList expected{ShotName("picture-number-free"), ShotName("picture-number-taken"),
+                               ShotName("picture-window")};
+    const QDir folder(shots.path());
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
+    for (const QString &name : expected)
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
+}
+
 TEST_P(QuestionPaste, LockedSourcesAreListedAndAViewerCannotPasteAtAll)
 {
     Open();
@@ -292,10 +366,7 @@
     QString listed;
     {
         TScriptedDialogService dialogs;
-        dialogs.DriveDialog([&](QDialog &d) {
-            listed = static_cast<TfrmViewFile &>(d).memFileView->toPlainText();
-            d.reject();
-        });
+        dialogs.DriveDialog(CloseReport("report-locked", &listed));
         // Triggered directly and not through Paste, because the other user's lock is still in the
         // table and the helper expects none.
         Trigger("actPasteQuestion");
@@ -317,10 +388,7 @@
     EXPECT_FALSE(fView->SharedAction("actReplaceText")->isEnabled());
     {
         TScriptedDialogService dialogs;
-        dialogs.DriveDialog([&](QDialog &d) {
-            listed = static_cast<TfrmViewFile &>(d).memFileView->toPlainText();
-            d.reject();
-        });
+        dialogs.DriveDialog(CloseReport("report-view-only", &listed));
         // The commands are called directly, since their actions are disabled and could not be
         // triggered. The 3 is the target category.
         fView->Commands().PasteQuestions(3, QuestionClipboard());
